Controls sized from the font and the style are measured only once. If the user's font or the style changes while a dialog is open, digit boxes, arrow controls and colour swatches keep their old sizes, so digits can be cut off and arrows clipped. The room kept for the window title also follows only the title text, not the window's font. These sizes should follow such changes for as long as the control or window exists. If a control is sized twice, the later request should be the one that keeps applying, and the first measurement should stay as it is today.

The sizing functions here work from the font and the style, which is what lets the dialogs do without fixed pixels. SoloFrecce, LarghezzaCifre and Campione each measure the control when they are called and then call setFixedWidth or setFixedSize with the result. After that call nothing remembers how the number was obtained. The size is right for the font and the style of that moment and for no later one.

A fixed size is exactly the kind that cannot recover on its own. A control with a free size hint gets a new size when the layout recomputes, but setFixedWidth sets the minimum and the maximum to the same value, so the layout has no choice. The more a dialog relies on these functions, the more of its controls stay behind when the font grows.

LarghezzaCifre shows it most clearly. Suppose a box for 5 digits is sized while a '0' is 7 pixels wide: the text width handed to casella is 35. If the font then changes so that a '0' is 11 pixels wide, five digits need 55 pixels, but under the present code the box keeps the width computed from 35. With the new code the same change measures the text again, casella receives 55, and the box gets the width that belongs to it.

Campione has the same fault with both dimensions. If casella gives a height of 24, the swatch is 32 by 24. If a larger font raises that height to 33, the swatch should be 44 by 33, but today it stays 32 by 24 beside a taller button. For SoloFrecce the style matters as much as the font: an up arrow starting at x 183 gives a width of 17, and a style that starts it at 179 needs 21, which the present fixed width would clip.

The title spacer is a half-solved version of the same problem. SpazioTitolo already filters the window's events, but it reacts to WindowTitleChange alone. LarghezzaTitolo is documented as measuring the title in a bold title-bar font, so its answer depends on the font as well as on the text. A window whose font grows while its title stays the same therefore keeps a spacer that is too narrow.

The cure has to live with the control, because the control receives the events. I add a small QObject, Misura, which is a child of the control, filters its events and holds the sizing rule as a std::function. It runs the rule at once, so the caller gets its size immediately as before, and runs it again on FontChange and StyleChange. This is the pattern SpazioTitolo already uses for the window, so it brings no new idea into these functions.

I considered asking each dialog to override changeEvent and call the functions again. That would repeat the same code in every dialog and leave each of them to remember which digits belong to which box: DialogoTS asks for 5 digits in one box and 3 in others, and FrecceGiorni asks for 5. Subclassing QLineEdit or QFrame is no better, because the callers already hold ordinary Qt controls. A filter leaves their calls and the declared signatures alone.

Calling one of these functions twice on the same control needs care. Qt runs the most recently installed event filter first, so two independent filters would both answer a font change and the older one would have the last word. A box first sized for 3 digits and then for 5 would be correct until the first font change and would then shrink back to 3. Misura::segui therefore looks among the control's children for an existing Misura and replaces its rule, so that the last request stands. I use dynamic_cast for the search because the class has no Q_OBJECT macro, and findChild needs one.

Lifetime is simple. Each rule captures the pointer to its own control, and the Misura that stores the rule is a child of that control. QObject deletes the child together with its parent, so the rule does not outlive the widget it refers to. The number of digits is captured by value.

The rules cannot set off an endless chain either. They set widths and heights, and changing a fixed size raises neither FontChange nor StyleChange. The filter returns false, so the control still handles the event itself. When the filter runs, Qt has already stored the new font or style in the widget, so fontMetrics() and style() give the new values even though the widget has not yet processed the event.

For the window I only extend the condition in SpazioTitolo to include FontChange. I leave StyleChange out there, because the title width is described purely in terms of the title and its font; if a style brings a new font with it, the window gets a FontChange of its own. aggiorna already ends by invalidating the layout, so the window takes the new width in the same way as after a title change. I keep SpazioTitolo separate from Misura, since it owns a spacer and listens for the title, neither of which concerns a single control.

One difference can be noticed by a caller. If code sets its own fixed width after LarghezzaCifre or SoloFrecce, that width now lasts only until the next font or style change, when the rule applies again. I think this is the right reading of a request for a box as wide as 5 digits, but it is worth checking that no dialog relies on adjusting the width afterwards. MessaggiQt uses LarghezzaTitolo directly for a spacer of its own, and that spacer gains nothing here because the filter serves the windows given to AdattaAlContenuto.

The bodies of the three functions keep their arithmetic. In SoloFrecce the option must be built inside the rule rather than outside it, because initFrom copies the widget's current state, font metrics included. An option captured once would carry the old font metrics into every later measurement, and the rule would run without measuring anything new. The same reasoning puts the string measurement in LarghezzaCifre and the call to casella in Campione inside their rules.

A test should size a QLineEdit for 5 digits, give it a larger font and check that its width equals that of a fresh QLineEdit with the same font and the same request. A second one should ask for 3 digits and then 5 on one box, change the font, and compare it with a fresh box for 5. The swatch and the arrows can be compared with fresh controls in the same way, once after setFont and once after setStyle. For the window, a long title and a larger font should give a layout size hint at least as wide as LarghezzaTitolo reports. Comparing with fresh controls keeps these checks independent of the platform's fonts.

@@ -1,7 +1,9 @@
 /*
  * Builds dialog layouts from Qt box layouts and sizes controls from the current style and font
  * instead of fixed pixels. casella turns a text width into the size the style gives a line edit,
- * and SoloFrecce, LarghezzaCifre and Campione fix widths or sizes from it. Riga, Colonna and
+ * and SoloFrecce, LarghezzaCifre and Campione fix widths or sizes from it. Each of these three
+ * leaves its rule with a Misura, which applies it again when the control's font or style changes.
+ * Riga, Colonna and
  * OkAnnulla make rows and button columns. AdattaAlContenuto wraps the finished content in a
  * fixed-size layout with a spacer that a SpazioTitolo keeps as wide as LarghezzaTitolo reports.
  * The window's layout must exist before the SpazioTitolo is made, since each update invalidates
@@ -19,6 +21,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
+#include <functional>
+#include <utility>
 
 namespace Disposizione {
 namespace {
@@ -44,12 +48,49 @@
         l->addWidget(w);
     return l;
 }
+
+// Keeps a control at the size its rule gives: the rule runs at once and again whenever the
+// control's font or style changes, since a fixed size does not follow either by itself.
+class Misura : public QObject {
+public:
+    // A control has one rule, and a later one replaces it. Two filters would both answer a
+    // change, and the older, which Qt runs last, would win.
+    static void segui(QWidget *controllo, std::function<void()> regola)
+    {
+        Misura *misura = nullptr;
+        for (QObject *figlio : controllo->children()) {
+            if (auto *trovata = dynamic_cast<Misura *>(figlio))
+                misura = trovata;
+        }
+        if (!misura)
+            misura = new Misura(controllo);
+        misura->regola_ = std::move(regola);
+        misura->regola_();
+    }
+    // The control already has its new font or style when the event arrives, so the rule
+    // measures with the new one.
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            regola_();
+        return false;
+    }
+
+private:
+    // Parented to the control, so the rule may keep a pointer to it.
+    explicit Misura(QWidget *controllo) : QObject(controllo)
+    {
+        controllo->installEventFilter(this);
+    }
+    std::function<void()> regola_;
+};
+
 // Keeps a spacer as wide as the window's title: the window manager cuts a
-// title wider than its window.
+// title wider than its window. The width follows the title and the window's font.
 class SpazioTitolo : public QObject {
 public:
     // Parented to the window, so it lives as long as the window does; the spacer is sized here
-    // once for the title already set.
+    // once for the title and the font already set.
     SpazioTitolo(QWidget *finestra, QSpacerItem *spazio) : QObject(finestra), spazio_(spazio)
     {
         finestra->installEventFilter(this);
@@ -57,7 +98,8 @@
     }
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::WindowTitleChange)
+        // LarghezzaTitolo measures the title in the window's font, so both count.
+        if (e->type() == QEvent::WindowTitleChange || e->type() == QEvent::FontChange)
             aggiorna(static_cast<QWidget *>(o));
         return false;
     }
@@ -127,28 +169,37 @@
 
 void SoloFrecce(QAbstractSpinBox *frecce)
 {
-    QStyleOptionSpinBox o;
-    o.initFrom(frecce);
-    o.frame = true;
-    o.buttonSymbols = QAbstractSpinBox::UpDownArrows;
-    o.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
-    // The arrows sit at the right edge whatever the width: what lies right
-    // of their left side is all they need.
-    o.rect = QRect(0, 0, 200, casella(frecce, 0).height());
-    const QRect su = frecce->style()->subControlRect(QStyle::CC_SpinBox, &o, QStyle::SC_SpinBoxUp, frecce);
-    // Example: with the 200-pixel rect, right() is 199; an up arrow starting at x 183 gives a
-    // width of 17.
-    frecce->setFixedWidth(o.rect.right() - su.left() + 1);
+    Misura::segui(frecce, [frecce] {
+        // Built anew each time: initFrom copies the font metrics of the moment.
+        QStyleOptionSpinBox o;
+        o.initFrom(frecce);
+        o.frame = true;
+        o.buttonSymbols = QAbstractSpinBox::UpDownArrows;
+        o.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
+        // The arrows sit at the right edge whatever the width: what lies right
+        // of their left side is all they need.
+        o.rect = QRect(0, 0, 200, casella(frecce, 0).height());
+        const QRect su =
+            frecce->style()->subControlRect(QStyle::CC_SpinBox, &o, QStyle::SC_SpinBoxUp, frecce);
+        // Example: with the 200-pixel rect, right() is 199; an up arrow starting at x 183 gives a
+        // width of 17.
+        frecce->setFixedWidth(o.rect.right() - su.left() + 1);
+    });
 }
 
 void LarghezzaCifre(QLineEdit *c, int cifre)
 {
-    c->setFixedWidth(casella(c, c->fontMetrics().horizontalAdvance(QString(cifre, QLatin1Char('0')))).width());
+    Misura::segui(c, [c, cifre] {
+        const QString zeri(cifre, QLatin1Char('0'));
+        c->setFixedWidth(casella(c, c->fontMetrics().horizontalAdvance(zeri)).width());
+    });
 }
 
 void Campione(QFrame *campione)
 {
-    const int alto = casella(campione, 0).height();
-    campione->setFixedSize(alto * 4 / 3, alto);
+    Misura::segui(campione, [campione] {
+        const int alto = casella(campione, 0).height();
+        campione->setFixedSize(alto * 4 / 3, alto);
+    });
 }
 } // namespace Disposizione
